The heartbeat test for a failed scene report only looks at a failure with no successful report before it. A reporter whose failure wipes the time of an earlier success would still pass, and would then send needless heartbeat reports. Please have the tests pin that a failed report leaves the earlier success time as it was, whether that success is still fresh or already too old.

The row "failed report 10 s before" makes one failing report at 170 s and expects one heartbeat report at 180 s. Its comment concludes that a failed report does not count. That is true, but nothing has succeeded before the failure in that row, so the reporter has no earlier time it could damage. The contract of reportScene is stronger: a failure leaves the time of the last report unchanged. The row checks that a failure does not create a time, and says nothing about a time that already exists.

A faulty reporter shows the gap. Suppose its error path cleared the stored time. In the present row there is nothing to clear, the heartbeat at 180 s still reports, and the expected 1 is met. With a success at 61 s and a failure at 170 s, the same reporter would find no time at 180 s and report again, although the success is only 119 s old. The correct result there is 0, because a success younger than 120 s is fresh.

I want both sides of the 120 s limit, because the two possible mistakes show up on different sides. With a success age of 119'000 the heartbeat must stay silent, which catches a failure that clears the time. With a success age of 120'000 the success falls at 60 s, the failure again at 170 s, and one report is expected. A reporter that moved an existing time forward on failure would see an age of 10 s there and wrongly skip. The failure sits 10 s before the heartbeat in both rows, so the age of the success alone decides the result.

I considered adding an earlier-report column to heartbeatSkipsFreshReport_data. Each existing row would then need a value for something it does not use, and the test body would need a second optional setup step. A separate data-driven test with one fixed sequence is easier to read. It is called failedReportKeepsTimeOfLastSuccess, and the comment on the existing failed row points to it, so that nobody takes that row for the whole rule.

Some details matter in the sequence. The two advances before the failure add up to 170 s, so no heartbeat fires before the one being checked. The failing report goes through a TaskProbe, and the test verifies that it really failed; otherwise the row for 119 s could pass for the wrong reason. After that, failWhen is cleared and the recorded calls are dropped, so reportCount counts heartbeat reports alone. Both reports use the scene (1, 42), which keeps the question of which scene is repeated out of this test. The reporter itself needs no change, since its documented behaviour already matches both expectations.

@@ -98,6 +98,8 @@
     void waitForRecoveryGivesUpAfterTenSeconds();
     void heartbeatSkipsFreshReport_data();
     void heartbeatSkipsFreshReport();
+    void failedReportKeepsTimeOfLastSuccess_data();
+    void failedReportKeepsTimeOfLastSuccess();
     void heartbeatSkipsOverlappingRun();
     void sceneReportRules();
 };
@@ -381,7 +383,8 @@
     QTest::newRow("120 s after a report") << qint64(120'000) << false << true << 1;
     QTest::newRow("121 s after a report") << qint64(121'000) << false << true << 1;
     // At 10 s a successful report would be fresh, so the expected 1 shows that a failed one does
-    // not count.
+    // not count. No report succeeded before it in this row; failedReportKeepsTimeOfLastSuccess()
+    // has that case.
     QTest::newRow("failed report 10 s before") << qint64(10'000) << true << true << 1;
     QTest::newRow("last scene only set") << qint64(-1) << false << true << 1;
     // At 150 s a connected heartbeat would report, so the 0 here comes from the lost connection
@@ -427,6 +430,37 @@
     }
 }
 
+void HubGroupsScenesTest::failedReportKeepsTimeOfLastSuccess_data() {
+    QTest::addColumn<qint64>("successAgeMs"); // age of the successful report when the heartbeat runs
+    QTest::addColumn<int>("heartbeatReports");
+    // The failure comes 10 s before the heartbeat in both rows. If it cleared the time of the
+    // success, the first row would report; if it renewed that time, the second would not.
+    QTest::newRow("success still fresh") << qint64(119'000) << 0;
+    QTest::newRow("success too old") << qint64(120'000) << 1;
+}
+
+void HubGroupsScenesTest::failedReportKeepsTimeOfLastSuccess() {
+    QFETCH(qint64, successAgeMs);
+    QFETCH(int, heartbeatReports);
+    const qint64 failureAgeMs = 10'000;
+    Rig rig;
+    rig.clock->advance(SignalRSceneReporter::heartbeatIntervalMs - successAgeMs);
+    runTask(rig.scenes.reportScene(1, 42));
+
+    rig.clock->advance(successAgeMs - failureAgeMs);
+    rig.invoker.failWhen = [](const QString&, const Json&) { return true; };
+    TaskProbe<void> failed(rig.scenes.reportScene(1, 42));
+    QVERIFY(failed.waitDone());
+    QVERIFY(failed.failed());
+    rig.invoker.failWhen = nullptr;
+    // Drops both setup reports so that only heartbeat reports are counted below.
+    rig.invoker.calls.clear();
+
+    rig.clock->advance(failureAgeMs); // the first run, at 180 s
+    Rig::settle();
+    QCOMPARE(rig.reportCount(), heartbeatReports);
+}
+
 void HubGroupsScenesTest::heartbeatSkipsOverlappingRun() {
     Rig rig;
     rig.scenes.setLastScene(3, 77);
